FindWindow, WaitForMapped and WaitForTitle each carry their own copy of the same timed wait: the deadline arithmetic, the 20 ms pause and the result on timeout. The copies agree today, but a change to the pause or to the deadline rule has to be made three times, and a missed copy would make one wait behave differently from the others. Please have these three methods share one definition of the wait, so that each one states only what it waits for. Signatures, results, timing and the behaviour with a zero timeout must stay as they are.

The three methods FindWindow, WaitForMapped and WaitForTitle have the same skeleton. Each computes a deadline from steady_clock::now() plus the timeout, loops while the clock is before that deadline, tries something, and sleeps 20 ms before the next round. Only the attempt in the middle differs: a FindByTitle search, a call to IsMapped, or a comparison of Title(window) with the wanted title. The skeleton is correct in all three, so this is not a bug fix. The trouble is that the rule for waiting has three homes, and the comments above FindWindow and WaitForTitle repeat the 20 ms as well.

I want one helper in the anonymous namespace, PollUntil, which takes the timeout and a callable and returns whether the callable gave true before the deadline. WaitForMapped and WaitForTitle then become a single return statement each, because their result is exactly that bool. FindWindow needs the window itself, so its lambda stores the search result in a local variable, and the method returns that variable afterwards.

FindWindow can therefore ignore the bool from PollUntil. The local variable starts at 0, and each failed search assigns 0 again, since FindByTitle gives 0 when nothing matches. A successful search assigns a non-zero window and ends the loop at once. So the variable holds the found window on success and 0 on timeout, which is what the present early return and the final return 0 give. I considered a helper that returns whatever the callable yields, so that FindWindow could return it directly. It would save a variable, but it would make the helper generic over the value type and rely on zero meaning failure, and two of the three users only want a bool.

A template parameter for the callable is enough here. std::function would need another include and would bring no benefit, because each lambda is used right where it is written. Making the helper a private member of XDisplay would mean a new declaration in the header, although the loop needs nothing from the object. The lambdas capture by reference, which is safe because PollUntil calls them before it returns and never stores them.

The boundaries must survive exactly. The clock is tested before each attempt, with a strict less-than, so a zero timeout makes no attempt at all. FindWindow with a timeout of 0 ms returns 0 today even if the window is already there, and WaitForMapped with 0 ms returns false even for a mapped window. Testing the condition first and the clock second would look more natural in a shared helper, but it would change both results, so I keep the present order and state the zero-timeout rule in the helper's comment.

A longer example shows the same correspondence. Take WaitForTitle with a timeout of 50 ms and a title that never appears, and ignore the cost of each attempt. The present loop compares the title at about 0, 20 and 40 ms, sleeps until about 60 ms, finds the deadline passed and returns false. With PollUntil the attempts fall at the same three moments and the result is again false. If the title matches at the second attempt, both forms return true at about 20 ms without a further sleep.

Callers should notice nothing. The tests call FindWindow(title), WaitForMapped(advice) and WaitForTitle(window, "Probe <pause>") with the default timeout, which the header sets to 20 seconds, and neither the signatures nor the defaults move. Two comments do need attention. The one above FindWindow describes the interval and the zero-timeout case, and the one above WaitForTitle mentions the 20 ms round. Both facts belong with the helper now, so those comments should only say what is repeated in each round.

The existing tests that wait for windows and titles already cover the successful paths. If I were to pin the rest down, I would check that a zero timeout gives 0 from FindWindow and false from the other two for a window that is mapped and has the wanted title, and that a short timeout with an unknown title gives 0. Those are the results that a later rewrite of the shared loop could most easily disturb.

@@ -59,6 +59,19 @@
     return XKeysymToKeycode(display, symbol);
 }
 
+// Calls check every 20 ms until it gives true or the timeout has passed, and tells whether it gave
+// true. The clock is read before each call, so with a zero timeout check is never called and the
+// result is false at once.
+template <typename Check>
+bool PollUntil(std::chrono::milliseconds timeout, Check check) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (check()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 }  // namespace
 
 // Windows of other processes come and go while a test looks at them; a request about a
@@ -79,17 +92,15 @@
     XCloseDisplay(AsDisplay(display_));
 }
 
-// The whole tree is searched again every 20 ms until the deadline; with a zero timeout the loop
-// never runs and 0 is returned at once.
+// The whole tree is searched again on each round; window stays 0 when no round finds a match.
 unsigned long XDisplay::FindWindow(const std::string& title, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    Display* display = AsDisplay(display_);
-    while (std::chrono::steady_clock::now() < deadline) {
-        Window window = FindByTitle(display, DefaultRootWindow(display), title);
-        if (window != 0) return window;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return 0;
+    Display* display = AsDisplay(display_);
+    Window window = 0;
+    PollUntil(timeout, [&] {
+        window = FindByTitle(display, DefaultRootWindow(display), title);
+        return window != 0;
+    });
+    return window;
 }
 
 std::string XDisplay::Title(unsigned long window) { return WindowName(AsDisplay(display_), window); }
@@ -103,22 +114,12 @@
 }
 
 bool XDisplay::WaitForMapped(unsigned long window, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (IsMapped(window)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
-
-// The whole title is read and compared again on each 20 ms round.
+    return PollUntil(timeout, [&] { return IsMapped(window); });
+}
+
+// The whole title is read and compared again on each round.
 bool XDisplay::WaitForTitle(unsigned long window, const std::string& title, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (Title(window) == title) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return PollUntil(timeout, [&] { return Title(window) == title; });
 }
 
 // XSync flushes the fake event and waits until the server has processed it, so it has taken effect
